The Audio Lab window tests promise a running bar, but a bar that stands still passes them. The Process test says the bar has moved half a second later, yet it only counts blue pixels, as it does for the first picture. The test of every job step draws its strips at one phase, and checks the bar's planned width but not the drawn bar. Make both tests fail when the bar does not move, and the step test also when no bar is drawn or the label changes with the bar. Runs whose job finishes early must still pass.

The comment in the Process test says that half a second later the bar has moved and the step is still told. The code below it runs the dispatch loop for 500 ms, takes one more picture, and asks for more than 150 pixels near 0xFF4A9EFF in the right part of the status bar. That is the same question the first picture has already answered. Nothing compares the two pictures, and nothing reads the step again while the job runs, so neither half of the comment is tested.

Suppose the bar's block froze where it was first drawn, and the right part held 200 matching pixels. The first picture gives 200, the later one gives 200 again, and both exceed 150, so the test passes with a dead bar. For a window that shows no percentage, the movement is the user's sign that the job is alive, so this is the fault the test ought to catch.

The test of every step has a similar gap. It checks that the bar's rectangle from stepPlaces is at least minStepBarWidth wide, then draws the strip with phase 0.5 and compares the label's blue pixels with those of the uncut text. The drawn bar is never looked at. If drawStepAndBar ignored its phase argument, or drew no block at all, every check there would still hold.

For the window test, I compare later pictures with the first one pixel by pixel, inside the right part of the status bar only. Comparing two counts of blue pixels would not work, because a block that slides sideways can keep exactly the same number of pixels. A small helper that counts the positions where two pictures differ answers the question directly and does not depend on the bar's colour.

One later picture is not enough for that comparison. The painter's header describes the block as running to and fro, so it passes the same place twice in a round. A single look half a second later could find it back where it started, and the test would then fail now and then on a correct program. I therefore split the half second into five looks 100 ms apart and keep the largest difference from the first picture. One look that differs is enough.

The label is the other trap. When the job goes on to its next step, the text changes and the bar may get another place, so the pictures differ even if the block is frozen. I count only looks at which the job is still at "Finding the quiet parts". I read the step after taking the picture. The session documents its progress as rising through fixed values during a job, so a job still in its first step after a picture was in that step during the picture, and during the first one as well.

A fast machine remains a legitimate case. The present code skips its second look when the job has finished, and I keep that by leaving the loop as soon as isProcessing() is false. The movement is judged only when at least three looks fell within the first step. With one or two, a coincidence at the turning point is conceivable, and I prefer no verdict to an unreliable one. The cost is that a very quick job leaves the movement in the window unjudged.

The existing colour check stays and applies to each look, with the same limit of 150, and I add that the step is not empty while the job runs. With the frozen bar from before, each look still gives 200 and passes the colour check, but the largest difference is 0. Once three looks have counted, the new expectation of more than 0 fails. With a bar that moves, at least one look differs and the test passes.

The step test can cover the same ground without a clock, because it hands the phase to the painter itself. I turn the strip drawing into a local lambda that takes the phase, so the strip at 0.5 is made exactly as before and goes on the sheet unchanged, and a second one is drawn at 0.25. I choose 0.25 rather than 0 because some ways of running to and fro could put 0 and 0.5 at the same place, while a quarter against a half gives different places under any of the usual ones.

Inside the bar's rectangle, both strips must then hold some of the bar's blue, and the two must differ in at least one pixel. The rectangle has float coordinates, so I take the smallest whole-number rectangle around it. A painter that ignored the phase would give two identical strips, hence a difference of 0 and a failure, where the present test reports nothing. A painter that drew no block would already fail on the blue count.

The label must not depend on the phase either. The strip at 0.5 is already held to the count of the whole text, so it is enough that the strip at 0.25 has the same blue count in the label's rectangle. That also catches a block that runs over the text at one of these two phases. I compare counts rather than exact pixels there, which matches the way the label is judged today.

Between them, the two tests pin down separate things: the step test that the painter obeys its phase, the window test that the window supplies a changing one. Both comments that introduce these tests have to follow, since one describes a single snapshot half a second later and the other stops at the bar's width. No program code needs to change. I assume that the window derives the phase from the clock at each paint, which is probably so, because the painter is made for one paint call and receives no phase in its constructor.

@@ -59,6 +59,17 @@
     return count;
 }
 
+/** Pixels of the area that differ between two pictures of the same size. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 /** An output device that opens without hardware and runs no callbacks. */
 class SilentOutputDevice : public juce::AudioIODevice
 {
@@ -148,8 +159,8 @@
 };
 } // namespace
 
-// Both views run through the same sequence: import, start, snapshot at once, snapshot again half a
-// second later, then wait for the result. The first snapshot depends on no message loop running
+// Both views run through the same sequence: import, start, snapshot at once, further snapshots over
+// the next half second to see the bar move, then wait for the result. The first snapshot depends on no message loop running
 // between process() and the picture.
 TEST (AudioLabWorkSigns, ProcessShowsItsStepAndARunningBarBeforeTheJobHasMeasuredAnything)
 {
@@ -198,14 +209,33 @@
         const auto right = bar.withTrimmedLeft (bar.getWidth() * 3 / 5);
         EXPECT_GT (pixelsNear (shot, right, juce::Colour (0xFF4A9EFF)), 150) << name;
 
-        // Half a second later the bar has moved and the step is still told.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        // A fast machine may finish within the half second. The second look is then skipped, since
-        // there is no running bar left to find.
-        if (content.getSession().isProcessing())
+        // Over the next half second the step is still told and the bar moves. The block runs to and
+        // fro, so one later look could find it back at its first place; several looks cannot all.
+        int looksAtFirstStep = 0;
+        int mostChanged = 0;
+        for (int look = 0; look < 5; ++look)
         {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            // A fast machine may finish within the half second. The remaining looks are then
+            // skipped, since there is no running bar left to find.
+            if (! content.getSession().isProcessing())
+                break;
             const auto later = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
             EXPECT_GT (pixelsNear (later, right, juce::Colour (0xFF4A9EFF)), 150) << name;
+            const auto step = content.getSession().getProcessStep();
+            EXPECT_TRUE (step.isNotEmpty()) << name;
+            // Another step has another label, which would pass for a moved bar. A job never goes
+            // back a step, so a first step read after the picture was also the one in the picture.
+            if (step == "Finding the quiet parts")
+            {
+                ++looksAtFirstStep;
+                mostChanged = juce::jmax (mostChanged, pixelsChanged (shot, later, right));
+            }
+        }
+        // With fewer looks the block may have been met at the same place by chance.
+        if (looksAtFirstStep >= 3)
+        {
+            EXPECT_GT (mostChanged, 0) << name << ": the bar stands still";
         }
 
         // The waited time is counted in nominal 20 ms slices, so the loop gives up after 15000
@@ -336,7 +366,8 @@
 
 // Every step of a room-tone job is shown whole beside a bar of its own in the window's status bar (680 wide), in the
 // paper and the dark theme: the label drawn in its place covers the same pixels as the same text drawn with room to
-// spare, and the bar keeps its width. The strips go to 24_process_steps.png for review.
+// spare, the bar keeps its width, and its block moves with the phase while the label stays as it is. The strips go to
+// 24_process_steps.png for review.
 TEST (AudioLabWorkSigns, EveryStepOfTheJobIsShownWholeBesideItsBar)
 {
     VeldranixLookAndFeel lookAndFeel;
@@ -366,16 +397,19 @@
             EXPECT_GE (places.bar.getWidth(), (float) AudioLabViewPainter::minStepBarWidth) << step;
 
             // As the window draws it, with the file's details on the left.
-            juce::Image strip (juce::Image::RGB, bar.getWidth(), bar.getHeight(), true);
+            const auto drawStrip = [&] (double phase)
             {
-                juce::Graphics g (strip);
+                juce::Image drawn (juce::Image::RGB, bar.getWidth(), bar.getHeight(), true);
+                juce::Graphics g (drawn);
                 g.fillAll (background);
                 g.setFont (font);
                 g.setColour (ink);
                 g.drawText ("take_with_a_long_name.wav | 48000 Hz | 2 ch | 60:00",
                             box.withWidth (box.getWidth() * 3 / 5), juce::Justification::centredLeft, true);
-                AudioLabViewPainter::drawStepAndBar (g, right, step, ink, 0.5);
-            }
+                AudioLabViewPainter::drawStepAndBar (g, right, step, ink, phase);
+                return drawn;
+            };
+            const auto strip = drawStrip (0.5);
             // The same text with all the room it could want.
             juce::Image whole (juce::Image::RGB, bar.getWidth() + 400, bar.getHeight(), true);
             {
@@ -394,6 +428,14 @@
             EXPECT_EQ (pixelsNear (strip, places.label, blue), pixelsNear (whole, whole.getBounds(), blue))
                 << "\"" << label << "\" is cut in its " << places.label.getWidth() << " px";
 
+            // At another phase the bar's block is drawn at another place, and the label is the same.
+            const auto earlier = drawStrip (0.25);
+            const auto barArea = places.bar.getSmallestIntegerContainer();
+            EXPECT_GT (pixelsNear (strip, barArea, blue), 0) << step;
+            EXPECT_GT (pixelsNear (earlier, barArea, blue), 0) << step;
+            EXPECT_GT (pixelsChanged (earlier, strip, barArea), 0) << step << ": the bar ignores its phase";
+            EXPECT_EQ (pixelsNear (earlier, places.label, blue), pixelsNear (strip, places.label, blue)) << step;
+
             juce::Graphics (sheet).drawImageAt (strip, 0, row++ * bar.getHeight());
         }
     writePng (sheet, "24_process_steps");
